A mistake in the hand-written list of board_data column names can still build. A list that is too short leaves empty names at the end, and a repeated or misspelt-by-character name is accepted as well. These names go into SQL, so the build should fail when a name is empty, is not plain lower-case snake_case, or appears twice. Existing names and lookups must stay as they are.

The names array has a fixed size of board_data_column_count, which is 57, and is filled from a list of string literals. The compiler enforces only one side of that: too many entries are an error, while too few are legal and leave the remaining std::string_view elements value-initialized, so they are empty. The comment above the table admits this. Nothing looks at the content either, so a repeated name is as acceptable as a correct one. The definitions next to it are built by walking the fields, which makes the name table the part that depends on careful typing.

The easiest slip is a lost comma. If the comma after "article_type" goes missing, C++ joins the two adjacent literals into "article_typeis_featured" at index 55, and index 56 becomes empty. Today that compiles. Under the new lines, is_column_name returns false for the empty string, all_column_names_valid returns false, and the first static_assert stops the build. A copy-and-paste slip is different: if the last entry reads "article_type" again, all 57 slots are filled and well formed, so only column_names_unique catches it, when it compares indexes 55 and 56. The consequences would otherwise surface far from the cause, because the schema code takes its column names from this table and the row code appends them to a list of names.

I want the checks at compile time because the table is already constexpr, so everything needed is known to the compiler. A runtime check in the lookup would repeat work on each call and would need a failure path that the lookup's signature does not offer. Deducing the array size from the list and comparing it with 57 would catch a short list, but it would miss a duplicate. Checking the values covers both, and it leaves the array's type alone.

The accepted form is a lower-case letter followed by lower-case letters, digits or underscores. Digits have to be allowed, since the table probably holds names that end in one, while a leading digit or a space would not work as an unquoted SQL identifier. Insisting on lower case also keeps the uniqueness check honest, because two names that differ only in case could otherwise pass as distinct. One limit remains: two valid names in swapped positions satisfy both checks, as no enumerator spelling is available to compare against. The comment should say so, and its remark about trailing empty names has to go because it stops being true.

No name, index or return value changes, so callers get what they get today and nothing is added at run time. The static_assert declarations act as their own test for the current table, since the file compiles only if both conditions hold. Runtime tests should still pin down which name belongs to which enumerator, because that order is what the compile-time checks cannot establish.

@@ -14,8 +14,8 @@
 namespace {
 
 // names[code] is the name of the column whose enumerator has value code, so this list must keep
-// enumerator order. More than 57 entries fails to compile; fewer would leave the trailing names
-// empty.
+// enumerator order. More than 57 entries fails to compile, and the checks below the table reject
+// a missing, malformed or repeated name. They cannot notice two valid names in swapped places.
 constexpr std::array<std::string_view, board_data_column_count> names = {"id",
                                                                          "type_name",
                                                                          "content",
@@ -74,6 +74,36 @@
                                                                          "article_type",
                                                                          "is_featured"};
 
+// Accepts a lower-case letter followed by lower-case letters, digits and underscores. An empty
+// name, which is what a missing entry leaves behind, is refused.
+constexpr bool is_column_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool all_column_names_valid() {
+  for (std::string_view name : names) {
+    if (!is_column_name(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool column_names_unique() {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_column_names_valid(), "a board_data column name is missing or not snake_case");
+static_assert(column_names_unique(), "a board_data column name appears twice");
+
 // Immediately invoked lambda evaluated at compile time. The visitor always returns true, so the
 // walk reaches all 57 fields. For example, a field declared std::optional<Decimal> yields
 // {RealDecimal, true}, and a std::int64_t field yields {Integer, false}.
